Trashing an entry fails on a file system that gives no file locks: the move gives up each name it has just claimed, leaves that name's info file behind, and repeats this until its attempts run out. A wait for the lock that a signal interrupts also strands an info file. Such moves should go through without the lock. Whenever a move does not happen, the info file made for it should be removed. If the new info file cannot be examined, the move should stop with that error. Names chosen in the Trash and existing message texts should stay as they are.

A move claims its name in the Trash by creating the info file exclusively with `FileModel::CreateAt`. It then takes `flock` on that file, checks that the file still has a name, checks that no entry of that name lies in `files`, writes the text and finally moves the entry. The order is right. The trouble is in who cleans up the info file when one of those steps goes wrong.

The present loop puts three different outcomes into one condition: `flock` failed, `fstat` failed, or `st_nlink` is 0. All three close the descriptor and continue with the next number. That is correct only for the third, where a sweep removed the file just before the lock was taken and nothing is left to clean up. In the first two the info file still exists, and closing the descriptor abandons it.

Take `/home/u/a.txt` on a file system where `flock` answers `ENOLCK`. The present lines create `a.txt.trashinfo`, fail to lock it, close it and go on to `a.txt.2.trashinfo`, which meets the same failure. With `kNameAttempts` at 10000, this can leave 10000 empty info files, and `MoveAt` is never reached. The header promises that a failed move leaves no info file, so this breaks the contract as well as the operation.

The sweep does not repair this later. `RemoveOrphanInfoFiles` only takes an info file that it can lock with `LOCK_EX | LOCK_NB`, and on the same file system that call fails too, so the leftovers are passed over every time. A second attempt at `a.txt` then finds those names already claimed.

I first have to decide what a missing lock should mean. Refusing the move would be tidy, but it would leave the Trash unusable on such a file system for no good reason. The lock has one purpose, which is to keep a sweep from taking the info file between its creation and the arrival of the entry. The name itself is claimed by the exclusive creation, and that does not depend on `flock`.

Going on without the lock is reasonable because of the age rule. A sweep leaves any info file younger than `kOrphanAgeSeconds` alone, which is 60 seconds, and this already protects movers of other programs that take no lock. Writing a short text and renaming an entry should normally take far less than that. Where no lock can be had, our own sweep cannot get one either. I extend the comment on the constant so that it covers our own unlocked moves too.

An interrupted wait is a different matter. `EINTR` says nothing about whether locks work, so the new code repeats `flock` while that is the error. Any other error ends the wait, and the move carries on unlocked. The present lines treat an interruption like every other failure and strand an info file for it.

For the cleanup I could add a `RemoveAt` call to the failing branches. The loop already has two such calls, though, and the bug exists because a third exit lacks one. I prefer to give the info file an owner: a small class, `TNameClaim`, whose destructor removes the file unless `Keep` has been called. Every `continue` and `return` in the loop body is then covered, and so is an exception thrown while a message string is being built.

The order inside the destructor matters. The info file has to be removed while the lock is still held, as the present code does by calling `RemoveAt` before `close`. The destructor body runs before the members are destroyed, so the removal comes first and `file_` closes the descriptor afterwards. `TFolder` already wraps an info file in the sweep, so I reuse it here and only correct its comment.

The case of `st_nlink` being 0 needs care under this ownership. The name is free by then, and another mover may already have created its own info file there. If the destructor removed by name, it could delete that other file. `Take` therefore clears `infoFile_` before returning `EEXIST`, which leaves the destructor nothing to remove, and the loop tries the next number as it does today.

`Take` returns `EEXIST` for a name that cannot be used and another errno value for a real failure. The loop continues on the first and reports the second with the existing "cannot describe it in the Trash" text. A failing `fstat` thus stops the move with its own error instead of using up another number. Errors from writing, flushing and moving keep the "cannot move it to the Trash" text, because `Describe` and `MoveAt` feed the same `moveError`.

The ordinary collision has to come out the same. Suppose `files` holds `report` but there is no `report.trashinfo`. The present code creates the info file, finds the entry, removes the info file and settles on `report.2`. In the new code `LookForEntry` gives 0, `Take` returns `EEXIST`, the claim removes its file on the way out, and the next attempt uses `report.2`. `NameToTry` holds the same length arithmetic as before, with `kCollisionRoom` reserved from the second attempt on.

`LookForEntry` returns an errno value rather than a bool because its two users need different answers. The sweep may act only when the entry is certainly absent, so it compares with `ENOENT`. The claim treats a name as taken only when the look succeeds. `WriteAll` also returns the error itself now. At present a `write` that returns 0 leaves the caller reading whatever `errno` held from the earlier `fstatat`, whereas now that case is `EIO`.

Tests should pin down the `report` case, including that no `report.trashinfo` remains, and a move that fails after the claim, for instance because the source folder may not be written, with `info` empty afterwards. The lock case needs a file system without `flock` or a stand-in for that call, and should expect exactly one info file and the entry in place. Leftovers already made on such a file system stay there, because the sweep still refuses to judge a file it cannot lock. I state that in its comment rather than weaken the rule.

@@ -40,8 +40,9 @@
 // Room kept for ".<number>" when a name is taken already.
 constexpr std::size_t kCollisionRoom = 8;
 constexpr int kNameAttempts = 10000;
-// How old an info file without its entry must be before a sweep takes it: a mover of another
-// program (which takes no lock) has put its entry in place long before.
+// How old an info file without its entry must be before a sweep takes it: a mover that holds no
+// lock (another program's, or this one's where the file system gives none) has put its entry
+// in place long before.
 constexpr time_t kOrphanAgeSeconds = 60;
 constexpr std::string_view kUnreservedMarks = "-._~/";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -52,7 +53,7 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// An open folder, closed when it goes.
+// An open folder, or info file, closed when it goes.
 class TFolder {
 public:
     TFolder() = default;
@@ -116,10 +117,19 @@
     TFolder Files, Info;
 };
 
+// Looks for an entry called name in the Trash's "files" (a link there counts itself): 0 when
+// there is one, ENOENT when there is none, else the errno value of the look that failed.
+int LookForEntry(const TTrash& trash, const std::string& name)
+{
+    struct stat st {};
+    return ::fstatat(trash.Files.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 // Removes the info files that moves killed before their entries were in place left behind: an
 // info file of this user's, with one name, no entry of its name in "files", older than
 // kOrphanAgeSeconds and held by no move (a move holds the lock of its info file until its
-// entry is in).  Failures are ignored: nothing depends on them.
+// entry is in).  Where the file system gives no locks, whether a move holds one cannot be told,
+// and they stay.  Failures are ignored: nothing depends on them.
 void RemoveOrphanInfoFiles(const TTrash& trash)
 {
     const int listing = ::dup(trash.Info.Fd());
@@ -131,16 +141,12 @@
     }
     ::rewinddir(folder);
     const time_t now = std::time(nullptr);
-    auto entryMissing = [&](const std::string& entry) {
-        struct stat st {};
-        return ::fstatat(trash.Files.Fd(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-    };
     while (const dirent* e = ::readdir(folder)) {
         const std::string_view name = e->d_name;
         if (name.size() <= kInfoExtension.size() || !name.ends_with(kInfoExtension))
             continue;
         const std::string entry(name.substr(0, name.size() - kInfoExtension.size()));
-        if (!entryMissing(entry))
+        if (LookForEntry(trash, entry) != ENOENT)
             continue;
         TFolder info(::openat(trash.Info.Fd(), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat held {}, named {};
@@ -148,7 +154,8 @@
             held.st_nlink != 1 || now - held.st_mtime < kOrphanAgeSeconds || ::flock(info.Fd(), LOCK_EX | LOCK_NB) != 0)
             continue;
         // Looked at again under the lock: the name is still this file and its entry still missing.
-        if (entryMissing(entry) && ::fstatat(trash.Info.Fd(), e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (LookForEntry(trash, entry) == ENOENT &&
+            ::fstatat(trash.Info.Fd(), e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == held.st_dev && named.st_ino == held.st_ino)
             (void)FileModel::RemoveAt(trash.Info.Fd(), e->d_name);
     }
@@ -273,18 +280,91 @@
     return std::string(text, n);
 }
 
-bool WriteAll(int fd, std::string_view bytes)
+// Writes all of bytes to fd; 0, or the errno value of the write that failed.
+int WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;  // nothing written and no error told
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
-}
+    return 0;
+}
+
+// The name to try at the nth attempt for an entry called base: base itself, then "base.2",
+// "base.3" and so on, cut short where the info file's name would grow too long.
+std::string NameToTry(const std::string& base, int n)
+{
+    const std::size_t room = NAME_MAX - kInfoExtension.size();
+    if (n == 1)
+        return std::string(Utf8::HeadWithin(base, room));
+    return std::string(Utf8::HeadWithin(base, room - kCollisionRoom)) + "." + std::to_string(n);
+}
+
+// A name claimed in a Trash for one move, by its info file.  The info file goes with the claim,
+// however the move ends, unless the entry got into its place (Keep).
+// REQUIRES: the Trash outlives the claim.
+class TNameClaim {
+public:
+    explicit TNameClaim(const TTrash& trash) : trash_(trash) {}
+    // Removed before file_ closes, so still under the lock.
+    ~TNameClaim()
+    {
+        if (!infoFile_.empty())
+            (void)FileModel::RemoveAt(trash_.Info.Fd(), infoFile_);
+    }
+    TNameClaim(const TNameClaim&) = delete;
+    TNameClaim& operator=(const TNameClaim&) = delete;
+
+    // Makes the info file of name, exclusively, and locks it: 0, EEXIST when the name cannot be
+    // had (another may be free), or the errno value of what failed.  Called once.
+    int Take(const std::string& name)
+    {
+        std::string infoFile = name + std::string(kInfoExtension);
+        const int fd = FileModel::CreateAt(trash_.Info.Fd(), infoFile, kInfoFileMode);
+        if (fd < 0)
+            return errno;
+        file_ = TFolder(fd);
+        infoFile_ = std::move(infoFile);
+        // Held until the entry is in place, so that no sweep takes the info file meanwhile.
+        // Where the file system gives no locks the move goes on without: the file is claimed
+        // all the same, and too young for a sweep (kOrphanAgeSeconds).
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return errno;
+        // One that a sweep took just before the lock has no name any more; the name is free,
+        // and a file there now is another mover's.
+        if (st.st_nlink == 0) {
+            infoFile_.clear();
+            return EEXIST;
+        }
+        // An entry without its info file has the name too.
+        return LookForEntry(trash_, name) == 0 ? EEXIST : 0;
+    }
+
+    // Writes the info file's text and forces it to the disk; 0 or an errno value.
+    int Describe(std::string_view info)
+    {
+        if (const int failure = WriteAll(file_.Fd(), info); failure != 0)
+            return failure;
+        return ::fsync(file_.Fd()) == 0 ? 0 : errno;
+    }
+
+    // The entry is in place: the info file stays.
+    void Keep() { infoFile_.clear(); }
+
+private:
+    const TTrash& trash_;
+    TFolder file_;
+    std::string infoFile_;  // the info file to remove; empty when there is none
+};
 
 }  // namespace
 
@@ -368,46 +448,25 @@
     RemoveOrphanInfoFiles(trash);
 
     // The info file is made first, and exclusively: it claims the name in the Trash.
-    const std::string base = place.Name;
-    const std::size_t room = NAME_MAX - kInfoExtension.size();
     for (int n = 1; n <= kNameAttempts; ++n) {
-        const std::string name = n == 1 ? std::string(Utf8::HeadWithin(base, room))
-                                        : std::string(Utf8::HeadWithin(base, room - kCollisionRoom)) + "." +
-                                              std::to_string(n);
+        const std::string name = NameToTry(place.Name, n);
         // Both through the folders opened and checked above, whatever their names lead to now.
-        const std::string infoFile = name + std::string(kInfoExtension);
-        const int fd = FileModel::CreateAt(trash.Info.Fd(), infoFile, kInfoFileMode);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            const int e = errno;
+        TNameClaim claim(trash);
+        const int e = claim.Take(name);
+        if (e == EEXIST)
+            continue;
+        if (e != 0) {
             Reason = "cannot describe it in the Trash: " + std::string(std::strerror(e));
             return e;
         }
-        // Held until the entry is in place, so that no sweep takes the info file meanwhile; one
-        // that a sweep took just before the lock has no name any more, and the name is free.
-        struct stat st {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-            ::close(fd);
-            continue;
+        int moveError = claim.Describe(info);
+        // From the folder the walk reached: what was judged is what moves.
+        if (moveError == 0)
+            moveError = FileModel::MoveAt(place, trash.Files.Fd(), name);
+        if (moveError == 0) {
+            claim.Keep();
+            return 0;
         }
-        // An entry without its info file.
-        const bool taken = ::fstatat(trash.Files.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        const bool written = !taken && WriteAll(fd, info) && ::fsync(fd) == 0;
-        const int writeError = errno;
-        if (taken) {
-            (void)FileModel::RemoveAt(trash.Info.Fd(), infoFile);
-            ::close(fd);
-            continue;
-        }
-        // From the folder the walk reached: what was judged is what moves.
-        const int moveError = written ? FileModel::MoveAt(place, trash.Files.Fd(), name) : writeError;
-        const bool moved = moveError == 0;
-        if (!moved)
-            (void)FileModel::RemoveAt(trash.Info.Fd(), infoFile);
-        ::close(fd);  // the lock goes with it, the entry in place or the info file gone
-        if (moved)
-            return 0;
         Reason = "cannot move it to the Trash: " + std::string(std::strerror(moveError));
         if (moveError == EXDEV)
             Reason += " (it lies on the mount \"" + TopFolderOf(ParentOf(path)) +
